When an entry is built only once a file first needs it and the module refuses it then, the exception gives the entry's name and the reason. It does not say which attribute was refused or where the entry stands in the database. Make that message name the refused attribute, when there is one, and lead with the file, line and column, when the line is known, so that the entry can be found and corrected.

When build_late gets no block from build_entry, it throws std::bad_alloc if the refusal is marked out_of_memory, and otherwise a std::runtime_error. That second text is put together from entry.name and built.refusal->reason, with "build failed" standing in when there is no refusal at all. Two useful facts are dropped at this point. Refusal also has an attribute field, and the DatabaseEntry in hand can say through place_of where an attribute's value is written. In a long database, whoever reads the message has to search for the entry by name and then work out which of its values is at fault.

The data is already there, so I only need to compose it. DatabaseError has the "file:line:column: reason" form that the program uses for a database it refuses, and its message() writes that form. Going through it keeps both kinds of report alike, and I do not have to format the position a second time. I put the composition in a helper in the anonymous namespace, because the text now has optional parts and would clutter the throw. The exception type stays std::runtime_error, so code that catches it is unaffected, and only the text differs.

Take an entry "pdf" from magic.toml, refused for FNS_FILENAME with the reason "pattern too large", whose value is written at line 12, column 17. At present the text is "entry 'pdf' refused when first needed: pattern too large". With the helper it becomes "magic.toml:12:17: entry 'pdf' refused when first needed: FNS_FILENAME: pattern too large". The old wording up to the colon survives intact inside the new text, which matters if anything searches for that phrase.

Some cases lack part of this information. A refusal of the entry as a whole has an empty attribute, so no attribute name is written, and place_of falls back to the entry's own line and column 1. The same holds when there is no refusal and the reason is "build failed". Entries that a program assembled may have no line at all. A position at line 0 would mislead, so in that case the message starts with the entry, as it does today. The out_of_memory check comes before the throw and stays where it is, so running short of memory is still reported as std::bad_alloc and never as a fault at some place in the database.

This path is rare: the comment above the throw says that only a module that refuses what this one accepts gets there. A test therefore probably needs a module whose build operation fails on purpose, with an engine made with Building::when_needed. It should pin down the full text for a refused attribute with a known place, the fallback to the entry's line when the attribute is empty, and the text without a position when the line is 0. It should also check that an out_of_memory refusal still gives std::bad_alloc.

@@ -24,6 +24,27 @@
   for (const int32_t id : ids)
     if (space.attribute(entry, id) != nullptr) return false;
   return true;
+}
+
+// What is said of an entry refused when it is first needed: the entry, the
+// attribute refused (when it is one) and why, after the place in the database
+// as a DatabaseError gives it. An entry without a line (a program may have
+// assembled it) has no place to show.
+std::string late_refusal_message(const std::string &source, const DatabaseEntry &entry,
+                                 const std::optional<Refusal> &refusal) {
+  const std::string attribute = refusal ? refusal->attribute : std::string();
+  std::string text = "entry '" + entry.name + "' refused when first needed: ";
+  if (!attribute.empty()) text += attribute + ": ";
+  text += refusal ? refusal->reason : std::string("build failed");
+  // The attribute's value, or the entry's own line when it has no place.
+  const AttributePlace place = entry.place_of(attribute);
+  if (place.line <= 0) return text;
+  DatabaseError error;
+  error.file = source;
+  error.line = place.line;
+  error.column = place.column;
+  error.reason = std::move(text);
+  return error.message();
 }
 
 }  // namespace
@@ -123,8 +144,7 @@
   if (!built.block) {
     if (built.refusal && built.refusal->out_of_memory) throw std::bad_alloc();
     // Only a module that refuses what this one accepts gets here.
-    throw std::runtime_error("entry '" + entry.name + "' refused when first needed: " +
-                             (built.refusal ? built.refusal->reason : std::string("build failed")));
+    throw std::runtime_error(late_refusal_message(db_.source(), entry, built.refusal));
   }
   void *expected = nullptr;
   if (blocks_[index].compare_exchange_strong(expected, built.block.get(), std::memory_order_acq_rel,
